Loading the MeCab model currently mixes building MeCab's arguments, checking the dictionary, wording the failures and freeing the model by hand in one long function. Two of its failure branches must each remember to delete the model, so another check could easily leak it. Please simplify this so that a failed load releases what it holds without a hand-written delete in each branch, and so that the steps can be read separately. The shared load result and the per-thread lattice should also be set up where they are declared. Error texts, the dictionary setting and parse results must stay as they are.

Load does four jobs in one body. It builds the argument list for MeCab, creates the model, checks that the dictionary is in UTF-8, and creates the tagger. Between the creation of the model and the final `new TMecabModel(model, tagger)`, the model is a raw pointer that belongs to nobody but the function itself. The charset branch and the tagger branch therefore each call `delete model` before returning nullptr.

Both deletes are correct today, so I am not chasing a leak on those returns. The weakness is that correctness depends on repetition: a third check placed after the model is created has to repeat the same line, and nothing complains if it does not. The error strings built in between can also throw in principle, and a raw pointer would then be lost. Local `std::unique_ptr` objects for the model and the tagger remove both concerns, and `<memory>` is already in use here.

The constructor takes raw pointers, and I want to leave the class's interface alone. Load therefore keeps returning a raw `TMecabModel*` and hands over ownership at the very end with `release()` on both pointers. In C++17, which the if-statement with an initializer already requires, the allocation in a new-expression is sequenced before the constructor arguments. A failed allocation thus happens while the local pointers still own their objects.

With ownership settled, the other jobs can move into small functions in the anonymous namespace, next to `IsUtf8Charset`. `CreateModel` takes the argument building, including the comment about paths with blanks, and returns an owning pointer. The `args` and `argv` vectors stay alive for the whole `createModel` call, as they do now. `MecabError` joins a description, a colon with a space, and `MeCab::getLastError()`, because the two branches that report MeCab's own reason are built the same way.

The dictionary check becomes `DictionaryError`, which returns the reason as a string and an empty string when the dictionary is usable. I considered a bool with an output parameter, but the message is never empty on failure, so the string already answers the question. It takes the `DictionaryInfo` pointer rather than the model, which keeps it a plain function of the data that it judges. Load assigns its result to `error` and returns nullptr if the result is not empty. On success that assignment stores an empty string, and the string passed in from `TLoaded` is empty at that point anyway.

Take a dictionary whose `filename` is `/opt/dic/sys.dic` and whose `charset` is `EUC-JP`. The present code sets the error to "the MeCab dictionary /opt/dic/sys.dic is not in UTF-8 (EUC-JP); install mecab-ipadic-utf8 or set LOPKIN_MECAB_DICDIR", deletes the model and returns nullptr. The new code gives the same text through `DictionaryError` and the same nullptr, and the model goes away when its local owner leaves scope. The text is copied into a `std::string` before that, so nothing points into the freed dictionary information. With `charset` equal to `utf8`, the comparison ignores case and succeeds, the string is empty, and loading goes on to the tagger.

The arguments are a second case worth checking. With `LOPKIN_MECAB_DICDIR` set to `/opt/my dic`, both versions pass three arguments: `lopkin`, `--dicdir` and `/opt/my dic`, with the blank inside the last one. With the variable unset or empty, both pass only `lopkin`. The setting is still read at the same moment, just before the model is created.

`Loaded` has its own detour: a lambda makes a `TLoaded`, resets `Model` from `Load(l.Error)` and returns the object to initialize the static. Since `TLoaded` exists only to hold these two results, `Model` can have a default member initializer that calls `Load(Error)`, and the static becomes a plain `loaded{}`. This relies on `Error` being declared before `Model`, because members are initialized in declaration order. That order already holds, but it now matters, so it gets a comment. The function-local static still gives one initialization, with other threads waiting for it.

`Parse` shows the same pattern on a smaller scale. It declares an empty `thread_local` pointer and then tests it on every call to see whether a lattice must be created. A `thread_local` variable in a function is initialized the first time a thread reaches its declaration, so `FModel->createLattice()` can be the initializer itself. Each thread still gets one lattice, created on its first parse and reused afterwards. The pointer can also be const, since it is never replaced.

One order matters on failure: anything that the tagger uses from the model must outlive the tagger. Declaring the model before the tagger means that the locals are destroyed in the reverse order, tagger first. In the tagger branch, `MecabError` reads the last error before the model is destroyed, as the present code does. I also keep the message expression for the dictionary as it stands, including "unknown" and an empty file name when there is no information at all.

The import and search commands print `LoadError()` and the benchmarks use it as their skip message, so the exact texts are what a test should pin down. A useful one points `LOPKIN_MECAB_DICDIR` at a directory without a dictionary and expects a null `Shared()` and an error starting with "MeCab cannot load its dictionary: ". It needs a process of its own, because the result is kept for the whole run. Parsing two texts in turn on one thread, and again on a second thread, would cover the lattice.

@@ -6,8 +6,9 @@
 #include <strings.h>
 
 struct TMecabModel::TLoaded {
+    // Error stays ahead of Model: Load writes to it while Model is being initialized.
     std::string Error;
-    std::unique_ptr<TMecabModel> Model;
+    std::unique_ptr<TMecabModel> Model{Load(Error)};
 };
 
 namespace {
@@ -16,9 +17,8 @@
     return charset && (::strcasecmp(charset, "UTF-8") == 0 || ::strcasecmp(charset, "UTF8") == 0);
 }
 
-} // namespace
-
-TMecabModel* TMecabModel::Load(std::string& error) {
+// The model over the dictionary that the settings name; null when MeCab cannot load it.
+std::unique_ptr<MeCab::Model> CreateModel() {
     // MeCab reads its options like a command line; a path with blanks must stay one argument.
     std::vector<std::string> args{"lopkin"};
     if (const char* dicdir = std::getenv("LOPKIN_MECAB_DICDIR"); dicdir && *dicdir) {
@@ -28,36 +28,47 @@
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    MeCab::Model* model = MeCab::createModel(static_cast<int>(argv.size()), argv.data());
+    return std::unique_ptr<MeCab::Model>(
+        MeCab::createModel(static_cast<int>(argv.size()), argv.data()));
+}
+
+// What failed, followed by MeCab's own reason.
+std::string MecabError(const char* what) {
+    return std::string(what) + ": " + MeCab::getLastError();
+}
+
+// Why the dictionary cannot be used; empty when it can.
+std::string DictionaryError(const MeCab::DictionaryInfo* info) {
+    // Text crosses to the parser as UTF-8; a dictionary in another encoding would misread it.
+    if (info && IsUtf8Charset(info->charset))
+        return {};
+    return std::string("the MeCab dictionary ") + (info ? info->filename : "") +
+           " is not in UTF-8 (" + (info ? info->charset : "unknown") +
+           "); install mecab-ipadic-utf8 or set LOPKIN_MECAB_DICDIR";
+}
+
+} // namespace
+
+TMecabModel* TMecabModel::Load(std::string& error) {
+    std::unique_ptr<MeCab::Model> model = CreateModel();
     if (!model) {
-        error = std::string("MeCab cannot load its dictionary: ") + MeCab::getLastError();
+        error = MecabError("MeCab cannot load its dictionary");
         return nullptr;
     }
-    // Text crosses to the parser as UTF-8; a dictionary in another encoding would misread it.
-    const MeCab::DictionaryInfo* info = model->dictionary_info();
-    if (!info || !IsUtf8Charset(info->charset)) {
-        error = std::string("the MeCab dictionary ") + (info ? info->filename : "") +
-                " is not in UTF-8 (" + (info ? info->charset : "unknown") +
-                "); install mecab-ipadic-utf8 or set LOPKIN_MECAB_DICDIR";
-        delete model;
+    error = DictionaryError(model->dictionary_info());
+    if (!error.empty())
+        return nullptr;
+    std::unique_ptr<MeCab::Tagger> tagger(model->createTagger());
+    if (!tagger) {
+        error = MecabError("MeCab cannot start");
         return nullptr;
     }
-    MeCab::Tagger* tagger = model->createTagger();
-    if (!tagger) {
-        error = std::string("MeCab cannot start: ") + MeCab::getLastError();
-        delete model;
-        return nullptr;
-    }
-    return new TMecabModel(model, tagger);
+    return new TMecabModel(model.release(), tagger.release());
 }
 
 const TMecabModel::TLoaded& TMecabModel::Loaded() {
     // Loaded by the first caller; every later one (on any thread) waits for it and shares it.
-    static const TLoaded loaded = [] {
-        TLoaded l;
-        l.Model.reset(Load(l.Error));
-        return l;
-    }();
+    static const TLoaded loaded{};
     return loaded;
 }
 
@@ -76,9 +87,7 @@
 
 void TMecabModel::Parse(std::string_view utf8, std::vector<TMorpheme>& morphemes) const {
     // The tagger and the model are shared; a lattice holds one parse and belongs to one thread.
-    thread_local std::unique_ptr<MeCab::Lattice> lattice;
-    if (!lattice)
-        lattice.reset(FModel->createLattice());
+    thread_local const std::unique_ptr<MeCab::Lattice> lattice(FModel->createLattice());
     morphemes.clear();
     lattice->set_sentence(utf8.data(), utf8.size());
     if (!FTagger->parse(lattice.get()))
